Several edit box tests can pass even when the step they name has done nothing, because state from before that step already satisfies the check. The clearest case is the clipboard test: Shift+Delete and Ctrl+Insert are tried with the same text the preceding key already put on the clipboard. Similar doubts apply to committing typed text, Escape, Shift+Tab, hiding and reshowing the box, the menu key tip, returning to a category page and Enter in a popup. Make these tests fail when their step does not work, keeping the present expectations.

The clipboard test is where the weakness is easiest to prove. Its first loop runs two rows, Ctrl+X with Ctrl+V and then Shift+Delete with Shift+Insert, and both rows start from SetEditText("16"). Each row cuts, checks that the box is empty, pastes twice and expects "1616". The clipboard is not reset between the rows, so the second row starts with "16" already on it.

Suppose Shift+Delete deletes the selection but copies nothing. In the second row the box holds "16", the key empties it, and the check for an empty box passes. The two Shift+Insert presses then paste the "16" that Ctrl+X left behind, the box reads "1616", and the row passes. The test cannot tell a cut from a plain delete for that key.

The second loop has the same fault. It tries Ctrl+C and then Ctrl+Insert, both with "8", and expects "88" after moving the caret and pressing Ctrl+V. If Ctrl+Insert does nothing, the clipboard still holds the "8" from Ctrl+C and the result is "88" all the same. Only the cut or copy key that comes first in each loop is really shown to fill the clipboard.

The smallest reliable cure is to give each row its own text. With "23" in the Shift+Delete row, a key that only deletes leads to a first paste of "16", which is not "23", so the row fails. With "5" in the Ctrl+Insert row, a dead key leaves "8" on the clipboard, and the box reads "58" instead of "55" when the caret stands after the text. Working keys give "2323" and "55".

I considered clearing the clipboard before each row, or loading it with a marker. That needs either clipboard calls this test does not use at present or one of the very keys under test as a preparation step. Distinct texts need neither, and they also hold if the whole test is repeated in one process, because the last text of one run differs from the first text of the next.

I also want a failure to point at a key. The present rows tie each cut key to one paste key, so a failed row leaves two suspects. Adding the two crossed pairs, with "31" and "47", separates them. Checking the box after the first paste shows directly what the row cut. In the copy loop I check that the text is unchanged right after the copy, which makes a copy that removes the text fail at the step responsible.

The commit tests have a related blind spot. When the user leaves the second box, the test expects "20" in all three boxes, but it does not look at the other two before the focus moves. If typing alone spread the text, the final check would still pass. I start from a known "15" and, after typing, require that size and copy still hold "15" and that no command has been posted. Only then does the focus leave the box.

Escape needs the same treatment, at two moments. After "99" is typed, second and copy should still hold "12". This has to be checked before Escape, because a later commit of "12" would overwrite a leaked "99" and hide it. After Escape and the focus loss, the same two boxes should hold "12" as well, which catches a commit that hands on the abandoned text instead of the restored one.

For the box that is hidden and shown again, the loop sets an empty rectangle, lays out, restores the rectangle and lays out again, but checks only the result at the end. In the "Auto" round the box is still visible from the "12" round, so a hide that did nothing would pass. I check that the box and the spin buttons are both hidden in between. The comment there also says the box is given to its spin buttons again, so I check the buddy, the visibility and the rectangle of the spin buttons after the box returns.

The Tab test moves from size to second and back. On the way back it checks that size is highlighted and focused, but it does not check that second has let go, so a leftover focus mark on second would pass. I add that check. The Shift+Tab is probably handled in the second box, so its text deserves the same look as the text of size: it should still read "12".

In the key tip test, the menu key of a box without a list and the key of a disabled box are both expected to leave the focus in the frame. The focus is read immediately after OnKey returns, before any queued message has run, so a focus change that was posted would be missed. Running Pump before each check closes that hole. I also assert that the focus is in the frame to begin with, because the later checks mean little otherwise.

The category page test shows size and its spin buttons again after the return, but says nothing there about second. The box in the popup has the gap of the commit tests: after Enter the boxes on the ribbon should read "24", yet they are not checked before Enter. I require that they still read "10" after typing, that the popup's own box reads "24", that the popup is still open and that nothing has been posted. The close and the copied text can then be credited to Enter.

The main risk is that a new expectation is stricter than the program. SetEditText is documented as giving its text to every other edit box of the same command on the ribbon bar, and confirming is documented as Enter, leaving the box or a spin step, so typing should neither copy nor post. Restoring the rectangle should put the spin buttons back where the first layout put them; I infer this from the check that the box itself returns to the same place.

I keep the existing expectations and put the new ones beside them. The paired checks of item text and window text stay as short loops, as the present commit test writes them, so no shared helper is needed. The clipboard test keeps its accelerator table and its check that the frame's shortcut does not run, since both are sound whatever text a row uses. The changes stay inside the tests, so the program's behaviour is not affected.

@@ -286,10 +286,16 @@
     size->SetEditText(text);
     size->m_rect.SetRectEmpty();
     size->OnAfterChangeRect(&dc);
+    // Hidden in between, or the checks below would find the box of the round before.
+    EXPECT_FALSE(size->GetEditCtrl()->IsWindowVisible()) << text;
+    EXPECT_FALSE(size->GetSpinCtrl()->IsWindowVisible()) << text;
     size->m_rect = rect;
     size->OnAfterChangeRect(&dc);
     EXPECT_TRUE(size->GetEditCtrl()->IsWindowVisible());
+    EXPECT_TRUE(size->GetSpinCtrl()->IsWindowVisible());
+    EXPECT_EQ(size->GetSpinCtrl()->GetBuddy(), size->GetEditCtrl());
     EXPECT_EQ(ClientRect(size->GetEditCtrl()), box);
+    EXPECT_EQ(ClientRect(size->GetSpinCtrl()), spin);
     EXPECT_EQ(WindowText(size->GetEditCtrl()), text);
     EXPECT_EQ(CString(size->GetEditText()), text);
   }
@@ -324,18 +330,34 @@
   HeadlessType("99");
   Pump();
   ASSERT_EQ(CString(size->GetEditText()), "99");
+  // Looked at before Escape: the commit after it would cover up a "99" that got through.
+  for (CKitRibbonEdit* pEdit : {second, copy}) {
+    EXPECT_EQ(CString(pEdit->GetEditText()), "12");
+    EXPECT_EQ(WindowText(pEdit->GetEditCtrl()), "12");
+  }
   Key(VK_ESCAPE);
   EXPECT_EQ(WindowText(size->GetEditCtrl()), "12");
   EXPECT_EQ(CString(size->GetEditText()), "12");
   EXPECT_TRUE(FocusInFrame());
   EXPECT_EQ(Posted(), 1) << "the focus loss commits the restored text";
+  for (CKitRibbonEdit* pEdit : {second, copy}) {
+    EXPECT_EQ(CString(pEdit->GetEditText()), "12");
+    EXPECT_EQ(WindowText(pEdit->GetEditCtrl()), "12");
+  }
 }
 
 TEST_F(EditTest, LeavingTheBoxCommitsCopiesAndPosts) {
+  second->SetEditText("15");
   FocusAndSelect(second);
   Records().clear();
   HeadlessType("20");
   Pump();
+  // Typing alone commits nothing: what the checks below find comes from leaving the box.
+  EXPECT_EQ(Posted(), 0);
+  for (CKitRibbonEdit* pEdit : {size, copy}) {
+    EXPECT_EQ(CString(pEdit->GetEditText()), "15");
+    EXPECT_EQ(WindowText(pEdit->GetEditCtrl()), "15");
+  }
   frame->SetFocus();
   Pump();
   EXPECT_EQ(Posted(), 1);
@@ -391,6 +413,8 @@
   ChordKey(VK_SHIFT, VK_TAB);
   EXPECT_EQ(panel->GetHighlighted(), size);
   EXPECT_TRUE(size->IsFocused());
+  EXPECT_FALSE(second->IsFocused()) << "the box below lets go of the focus";
+  EXPECT_EQ(WindowText(second->GetEditCtrl()), "12") << "Shift+Tab types nothing";
   EXPECT_EQ(WindowText(size->GetEditCtrl()), "12") << "Tab types nothing";
 }
 
@@ -404,31 +428,50 @@
   const struct {
     const char* name;
     UINT cutModifier, cutKey, pasteModifier, pasteKey;
+    // Each row has a text of its own: a key that leaves the clipboard alone would paste the
+    // text of the row before and fail.
+    const char* text;
+    const char* twice;
   } cases[] = {
-      {"Ctrl+X and Ctrl+V", VK_CONTROL, 'X', VK_CONTROL, 'V'},
-      {"Shift+Delete and Shift+Insert", VK_SHIFT, VK_DELETE, VK_SHIFT, VK_INSERT},
+      {"Ctrl+X and Ctrl+V", VK_CONTROL, 'X', VK_CONTROL, 'V', "16", "1616"},
+      {"Shift+Delete and Shift+Insert", VK_SHIFT, VK_DELETE, VK_SHIFT, VK_INSERT, "23", "2323"},
+      {"Ctrl+X and Shift+Insert", VK_CONTROL, 'X', VK_SHIFT, VK_INSERT, "31", "3131"},
+      {"Shift+Delete and Ctrl+V", VK_SHIFT, VK_DELETE, VK_CONTROL, 'V', "47", "4747"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size->SetEditText("16");
+    size->SetEditText(c.text);
     FocusAndSelect(size);
     Records().clear();
     ChordKey(c.cutModifier, c.cutKey);
     EXPECT_EQ(WindowText(size->GetEditCtrl()), "");
     ChordKey(c.pasteModifier, c.pasteKey);
+    EXPECT_EQ(WindowText(size->GetEditCtrl()), c.text) << "the text this row cut";
     ChordKey(c.pasteModifier, c.pasteKey);
-    EXPECT_EQ(WindowText(size->GetEditCtrl()), "1616");
+    EXPECT_EQ(WindowText(size->GetEditCtrl()), c.twice);
     for (const DemoRecord& r : Records()) EXPECT_FALSE(r.message == WM_COMMAND && LOWORD(r.wParam) == kCopy);
   }
-  // Ctrl+C and Ctrl+Insert copy.
-  for (UINT vk : {(UINT)'C', (UINT)VK_INSERT}) {
-    size->SetEditText("8");
+  // Ctrl+C and Ctrl+Insert copy and leave the box as it is; their texts differ for the same
+  // reason.
+  const struct {
+    const char* name;
+    UINT key;
+    const char* text;
+    const char* twice;
+  } copies[] = {
+      {"Ctrl+C", 'C', "8", "88"},
+      {"Ctrl+Insert", VK_INSERT, "5", "55"},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    size->SetEditText(c.text);
     FocusAndSelect(size);
     Records().clear();
-    ChordKey(VK_CONTROL, vk);
+    ChordKey(VK_CONTROL, c.key);
+    EXPECT_EQ(WindowText(size->GetEditCtrl()), c.text) << "copying changes nothing";
     size->GetEditCtrl()->SetSel(-1, -1);
     ChordKey(VK_CONTROL, 'V');
-    EXPECT_EQ(WindowText(size->GetEditCtrl()), "88") << vk;
+    EXPECT_EQ(WindowText(size->GetEditCtrl()), c.twice);
     for (const DemoRecord& r : Records()) EXPECT_FALSE(r.message == WM_COMMAND && LOWORD(r.wParam) == kCopy);
   }
   frame->m_hAccelTable = nullptr;
@@ -474,10 +517,14 @@
   // The menu key of a box without a list does nothing; a disabled box takes no key.
   frame->SetFocus();
   Pump();
+  ASSERT_TRUE(FocusInFrame());
+  // The loop runs before each look at the focus, so that a posted change of it counts too.
   EXPECT_TRUE(second->OnKey(TRUE));
+  Pump();
   EXPECT_TRUE(FocusInFrame());
   second->m_bIsDisabled = TRUE;
   EXPECT_FALSE(second->OnKey(FALSE));
+  Pump();
   EXPECT_TRUE(FocusInFrame());
 }
 
@@ -551,6 +598,8 @@
   EXPECT_TRUE(copy->GetEditCtrl()->IsWindowVisible()) << "the quick access toolbar stays";
   ASSERT_TRUE(bar.SetActiveCategory(category));
   Pump();
+  EXPECT_TRUE(second->GetEditCtrl()->IsWindowVisible());
+  EXPECT_TRUE(copy->GetEditCtrl()->IsWindowVisible());
   EXPECT_TRUE(size->GetEditCtrl()->IsWindowVisible());
   EXPECT_TRUE(size->GetSpinCtrl()->IsWindowVisible());
 }
@@ -572,6 +621,11 @@
   Records().clear();
   HeadlessType("24");
   Pump();
+  // So far the text is in the popup's box alone: the rest is the work of Enter.
+  ASSERT_TRUE(::IsWindow(hMenu));
+  EXPECT_EQ(WindowText(pCopy->GetEditCtrl()), "24");
+  for (CKitRibbonEdit* pEdit : {size, second, copy}) EXPECT_EQ(WindowText(pEdit->GetEditCtrl()), "10");
+  EXPECT_EQ(Posted(), 0);
   Key(VK_RETURN);
   EXPECT_FALSE(::IsWindow(hMenu));
   for (CKitRibbonEdit* pEdit : {size, second, copy}) EXPECT_EQ(WindowText(pEdit->GetEditCtrl()), "24");
